The fixture code writes two-byte name references into records with inline masks and shifts, while ReferencedNames reads them back with its own unexplained cast expression. Only the writing side says that the low byte comes first. Make both directions easy to read and keep the byte order stated in one place, so they cannot quietly drift apart. Fixture bytes and the names read back must stay exactly as they are.

RecordsBytes stores each name reference with two assignments. Each one repeats the cast of layout.nameFields[f] to size_t, and one masks with 0xFF while the other shifts by 8. ReferencedNames does the reverse through a local lambda called word, a single return expression with three casts, a shift and an or. These are two halves of one storage rule, but they are written in different functions and different styles, and the comment about low byte first stands only beside the writer. Someone reading the lambda has to work out the byte order from the operators.

I want a small pair of file-local functions, PutWord and WordAt, defined side by side in the unnamed namespace just above RecordsBytes. A single comment with the 300 example then covers both. Documenting the lambda where it stands would be a smaller change, but it would leave the rule stated twice and the writing loop just as noisy. Copying a uint16_t with memcpy would be shorter, but it would make the fixtures depend on the host's byte order. Borrowing a helper from the program itself is also wrong here: the tests deliberately write the record layouts down apart from the program's own tables, so that a mistake there fails a test instead of shaping its fixture.

For the value 300, the present loop stores 300 & 0xFF, which is 2C, and then 300 >> 8, which is 01. PutWord stores the same two bytes at the same offsets. The lambda turns 2C 01 back into 300, and so does WordAt. The value 200 shows why the uint8_t casts must survive. Its low byte is C8, which is negative where char is signed, and without the cast the sign extension would turn 200 into 65480. WordAt converts each byte to uint8_t before combining them, so it returns 200, as the lambda does now.

The loop in RecordsBytes keeps its condition, so it still stops at the shorter of nameFields and names. Names not given stay 0, and surplus names are still ignored. In ReferencedNames the offset is still at plus the field, and a number beyond texts still gives an empty string. Neither function checks bounds, just as the present code does not. The comment therefore says that both bytes must lie inside the string, which the layouts and the record walk should already ensure. No signature that tests use changes, so calls to IndividualBytes, MarriageBytes and ReferencedNames compile as before.

The existing tests that build databases from fixtures and compare ReferencedNames before and after a run exercise both directions. A sharper test would pin the bytes themselves: a record whose first name is 300 should hold 2C 01 at the first name offset, and a reference of 200 to a table with at least that many names should read back as the text of name 200. The first guards the byte order even if both functions were swapped together, which a round trip alone would miss.

@@ -197,15 +197,28 @@
 
 namespace {
 
+// Name references are stored in two bytes, low byte first, so 300 becomes 2C 01. PutWord writes one
+// at offset `at` and WordAt reads it back; both bytes must lie inside `bytes`.
+void PutWord(std::string& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+uint16_t WordAt(const std::string& bytes, size_t at) {
+  // A char may be signed, so each byte is made unsigned before the two are joined.
+  const auto low = static_cast<uint8_t>(bytes[at]);
+  const auto high = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
 std::string RecordsBytes(const std::vector<FixtureRecord>& records, const RecordLayout& layout) {
   std::string out = HeaderBytes(layout.size, static_cast<uint32_t>(records.size()));
   for (const auto& r : records) {
     std::string rec(static_cast<size_t>(layout.size), '\0');
     // Stops at the shorter of the two lists: names not given stay 0, meaning no name, and surplus
-    // ones are ignored. Numbers go in low byte first, so 300 becomes 2C 01.
+    // ones are ignored.
     for (size_t f = 0; f < layout.nameFields.size() && f < r.names.size(); ++f) {
-      rec[static_cast<size_t>(layout.nameFields[f])] = static_cast<char>(r.names[f] & 0xFF);
-      rec[static_cast<size_t>(layout.nameFields[f]) + 1] = static_cast<char>(r.names[f] >> 8);
+      PutWord(rec, static_cast<size_t>(layout.nameFields[f]), r.names[f]);
     }
     rec[static_cast<size_t>(layout.statusOffset)] = r.deleted ? 'D' : ' ';
     out += rec;
@@ -247,9 +260,6 @@
 // Lists the names that live records refer to, as text and not as numbers, so databases can be
 // compared across a renumbering. Case and trailing blanks are levelled out first.
 std::vector<std::string> ReferencedNames(const std::string& dir) {
-  auto word = [](const std::string& bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-  };
   auto count = [](const std::string& bytes) {
     return bytes.size() < 11 ? 0u : static_cast<uint32_t>(std::strtoul(bytes.substr(1, 10).c_str(), nullptr, 10));
   };
@@ -277,7 +287,7 @@
       const size_t at = r * size;
       if (bytes[at + static_cast<size_t>(layout.statusOffset)] == 'D') continue;
       for (int field : layout.nameFields) {
-        const uint16_t number = word(bytes, at + static_cast<size_t>(field));
+        const uint16_t number = WordAt(bytes, at + static_cast<size_t>(field));
         // Empty references are listed too, so the position in the result still tells which field
         // of which live record it came from.
         referenced.push_back(number < texts.size() ? texts[number] : "");
